When a model's textures cannot be looked up again because its file does not open, yields no data, is malformed or lists an unexpected number of textures, the failure leaves no trace. Log a warning giving the model and the cause, so wrong textures can be explained.

RemapPolyModelTextures has five ways to fail after the slot check: the file does not open, ReadRestOfModelFile gives no bytes, a chunk header is bad, the texture count does not fit, or a texture name cannot be read. Each of them ends in the same bare 0. RemapPolyModels, which the table code calls, returns void, so a failure met there cannot reach its caller at all. The model simply keeps its old handles, and whoever sees wrong textures has no hint that the lookup was abandoned.

The convention in platform/error.h for a survivable failure is to return a status and log why at warning or error severity. I therefore put a LOG_WARNING at the point of each failure, where the cause is still known. A single message at the callers would lose that cause, because all they receive is 0. Calling Error would be wrong, since it ends the program and the model still has its old texture list.

Suppose ship.bof is loaded with n_textures equal to 4 and its file now lists 5. Today the count test sets result to 0 and nothing is written. With the change the result is still 0, and the log says that the file lists 5 textures and the model has 4. That message also includes MAX_MODEL_TEXTURES, because the same condition rejects a count above that limit even when the two counts agree. For a bad chunk I print the cursor position, the file size and the length. A truncated header reads its length as 0, so the length alone would be misleading.

A bad or free slot keeps returning 0 silently, since there is no model to name, and a file without a TXTR chunk still gives 1. The comment above the function has to mention the warnings. Tests should keep pinning the 0 result for these failures, and that the old handles survive a count mismatch or an unreadable name.

@@ -247,17 +247,23 @@
 }
 
 // Reads the model file again and walks its chunks (id, length, payload) to the first TXTR, whose
-// names are resolved anew. Returns 0 on failure; a file without that chunk gives 1 and changes
-// nothing.
+// names are resolved anew. Returns 0 on failure, with a warning that gives the cause unless the
+// slot itself is bad or free; a file without that chunk gives 1 and changes nothing.
 int RemapPolyModelTextures(int slot) {
   if (!valid_slot(slot) || Poly_models[slot].used == 0) return 0;
   poly_model& pm = Poly_models[slot];
   CFILE* file = cf_Open(pm.name, "rb");
-  if (!file) return 0;
+  if (!file) {
+    LOG_WARNING("Textures of %s not remapped: can't open the file.", pm.name);
+    return 0;
+  }
   size_t size = 0;
   const uint8_t* bytes = ReadRestOfModelFile(file, &size);
   cf_Close(file);
-  if (!bytes) return 0;
+  if (!bytes) {
+    LOG_WARNING("Textures of %s not remapped: the file is empty or unreadable.", pm.name);
+    return 0;
+  }
   bof_cursor c{bytes, size};
   ReadModelFileHeader(c, pm.name);
   int result = 1;
@@ -265,6 +271,8 @@
     uint32_t id = static_cast<uint32_t>(c.i32());
     int32_t len = c.i32();
     if (!c.ok || len < 0 || static_cast<size_t>(len) > c.remaining()) {
+      LOG_WARNING("Textures of %s not remapped: bad chunk header near byte %zu of %zu (length %d).", pm.name, c.pos,
+                  c.size, len);
       result = 0;  // a chunk length that points outside the file: nothing sound to find there
       break;
     }
@@ -276,6 +284,8 @@
     // The new list must match the loaded count, because faces refer to textures by position; the
     // second test protects the handles array.
     if (count != pm.n_textures || count > MAX_MODEL_TEXTURES) {
+      LOG_WARNING("Textures of %s not remapped: the file lists %d, the model has %d (limit %d).", pm.name, count,
+                  pm.n_textures, MAX_MODEL_TEXTURES);
       result = 0;
       break;
     }
@@ -285,6 +295,7 @@
     for (int i = 0; i < count; i++) {
       char name[128];
       if (!ReadBofString(c, name, 127)) {
+        LOG_WARNING("Textures of %s not remapped: can't read texture name %d of %d.", pm.name, i + 1, count);
         result = 0;
         break;
       }
